When the configuration is saved with a copy of the old file kept, the copy always goes to the same ".bak" name. A second damaged configuration therefore overwrites the copy of the first, which may be the only one holding the bench's calibration. Please keep the five most recent copies: ".bak" stays the newest, and older ones become ".bak2" to ".bak5". Saving over a file identical to the newest copy should not use up another place. If the old file cannot be read to its end, or the earlier copies cannot be moved, the save should fail and leave the configuration as it was.

With keepCopy set and a file already at path, save opens that file, reads it and hands the bytes to writeFileAtomically under path plus ".bak". Only then does it build the new INI text and replace the configuration. The order is right, because a failed copy returns before the original is touched. The weak point is the fixed name: writeFileAtomically replaces whatever is already there, so there is room for exactly one copy.

That matters because of when copies are made. The header of this module says that keepCopy exists so that a configuration which could not be read is never lost, and the bench's record state carries a flag for a damaged file that asks for a copy at the next write. The copy is therefore usually a file somebody may want to repair by hand. Losing it to the next damaged file defeats its purpose.

Take a configuration with contents A, damaged, and no copy yet. Saving with keepCopy leaves A in ".bak" under the present code, which is fine. Later the file holds contents B, also damaged, and is saved the same way. Today ".bak" then holds B, and A is gone from the disk. With the new behaviour ".bak" holds B and ".bak2" holds A, so both can still be opened and compared.

I keep ".bak" as the newest copy and move the older ones on, instead of giving each new copy the next free number. Anything that looks for the replaced file under ".bak" today still finds it there with the same bytes. Numbering upwards would leave the oldest file under the familiar name, and the operator would have to work out which number is the latest. Date stamps in the name would avoid the moves, but limiting their number would mean listing the folder and interpreting names.

There has to be a limit, because a bench whose disk is failing could otherwise fill its folder with copies. I choose five, counting ".bak" itself, and put the number in one constant, kKeptCopies. If six different files A to F are replaced in turn, ".bak" holds F and ".bak5" holds B, while A has been removed. This is a real loss, but it now takes five further distinct files instead of one.

The moves have to run from the oldest name to the newest, otherwise a file would be moved onto one that has not moved yet. QFile::rename refuses an existing destination, so a wrong order would show up as an error and would not destroy a copy. The loop starts at the last name that takes part and counts down to 2, which ends with ".bak" moving to ".bak2".

The move does not always need to reach the fifth name. makeRoom looks for the first free name from 2 upwards and starts there, and it removes the oldest copy only when no name is free. If ".bak", ".bak2" and ".bak4" exist, ".bak2" becomes ".bak3", ".bak" becomes ".bak2", and ".bak4" stays where it is. This also covers a move that was interrupted halfway: the gap it left is filled the next time, and no copy is dropped for it.

Repeated saves over the same bytes need separate care. If the write of the new configuration fails after the copy succeeded, the operator will probably try again, and the old file is still the one just copied. Moving the copies on each attempt would fill all five places with one file and push out the older ones. So keepCopyOf compares the bytes with the newest copy first and moves nothing when they are equal.

Even when the bytes are equal I still write ".bak" again instead of returning early. The present code writes it with owner-only permissions every time, and an early return could leave an existing copy with whatever permissions it happened to have. The comparison is made only with the newest copy and not with all five, so ".bak" is always the file that was just replaced, even if the same contents also sit further back.

The present code has a related gap: it passes the result of readAll straight to the write without looking at old.error(). A disk error in the middle of the file gives a shortened byte array, which is copied successfully, and the original is then replaced. The comment above it promises that an unreadable old file stops the save, but only a failed open does so. I check the error after reading and return a failure, since a partial copy is not worth trading the original for.

Failures while making room follow the rule that already applies to the copy: save returns the error and writes nothing. I considered ignoring a failed move and overwriting ".bak" as today, but that would silently drop the very file this change protects. A failed removal or rename reports the file name and the reason in the same "%1: %2" form that save already uses when the open fails. The small failure helper keeps those messages alike.

One existing case must not change by accident. If ".bak" is a folder, the atomic write onto it should fail today, and the configuration stays as it is. A rename could well succeed on a folder, and the save would then go through after moving something that is not a copy at all. For that reason the copies are moved only when QFileInfo says that the newest name is a regular file; otherwise the write goes ahead and gives its own result.

The signature of save and the meaning of keepCopy stay as they are, so callers need no change, and a save without keepCopy does not touch any copies. The permission flags were spelled out for both writes; kOwnerOnly now names them once, so the copy and the configuration cannot drift apart. A moved copy is renamed, not written anew, so it should keep the permissions it was created with. The comment at the top of the file has to describe the numbered copies as well.

A test should replace two different files with keepCopy and expect the second in ".bak" and the first in ".bak2". It should then go on to six distinct files and check that ".bak5" holds the second and that no ".bak6" appears. A save over bytes equal to ".bak" should leave ".bak2" unchanged or absent. A prepared gap in the names should keep the copy beyond it, and a folder named ".bak" should make the save fail with the configuration intact. The read error in the middle of a file is hard to provoke portably, so I would leave that to review.

@@ -4,7 +4,8 @@
  * taken from TextKey tables, grid cells are stored one key each, and the colour scheme comes last.
  * Reading does not stop on a bad value; Reader uses a default and records the key in the
  * ConfigRead report. load decodes the file's text and reads it. save can first copy the old file
- * to ".bak", then writes the new one atomically, both readable and writable by the owner only.
+ * to ".bak", moving earlier copies on to ".bak2", ".bak3" and so on, up to kKeptCopies in all. It
+ * then writes the new file atomically; file and copy are readable and writable by the owner only.
  */
 #include "storage/bench_config.h"
 
@@ -17,6 +18,12 @@
 using figures::Form;
 
 namespace {
+
+// How many copies of replaced files save keeps beside the configuration, the newest included. The
+// oldest one is removed when a further copy needs its place.
+constexpr int kKeptCopies = 5;
+// The configuration and its copies hold a password, so they are written for their owner only.
+const QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 // Section names shared by read and write, so the two stay in step.
 const QString kBench = QStringLiteral("Bench");
@@ -101,6 +108,14 @@
     return QLatin1String(prefix) + benchconfig::hex2(row) + benchconfig::hex2(col);
 }
 
+// The name of a kept copy of the file at path, from the newest (1) to the oldest (kKeptCopies).
+QString copyName(const QString& path, int n) {
+    // For example, "Bench.ini.bak", then "Bench.ini.bak2" and "Bench.ini.bak3".
+    QString name = path + QStringLiteral(".bak");
+    if (n > 1) name += QString::number(n);
+    return name;
+}
+
 class Writer {
 public:
     Writer(IniFile& ini, const Bench& b) : ini_(ini), form_(b.form) {}
@@ -173,6 +188,51 @@
     Form& form_;
     ConfigRead& report_;
 };
+
+// A failed file operation as save returns it: the file and the reason.
+WriteResult failure(const QFile& f) {
+    return WriteResult::failed(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Whether the file at path can be read and has exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
+
+// Moves the copies one name on, so that the newest name is free for the next copy.
+WriteResult makeRoom(const QString& path) {
+    // The move ends at the first free name, so copies beyond a gap stay where they are. Only when
+    // every name is taken is the oldest copy removed.
+    int last = 2;
+    while (last < kKeptCopies && QFileInfo::exists(copyName(path, last)))
+        ++last;
+    QFile oldest(copyName(path, last));
+    if (oldest.exists() && !oldest.remove()) return failure(oldest);
+    // From the oldest to the newest, so that each copy moves to a name that is already free.
+    for (int n = last; n > 1; --n) {
+        QFile copy(copyName(path, n - 1));
+        if (!copy.rename(copyName(path, n))) return failure(copy);
+    }
+    return {};
+}
+
+// Copies the file at path to the newest copy name and keeps the copies made before it.
+WriteResult keepCopyOf(const QString& path) {
+    QFile old(path);
+    if (!old.open(QIODevice::ReadOnly)) return failure(old);
+    const QByteArray bytes = old.readAll();
+    // After a read error the bytes are only a part of the file, which is no copy of it.
+    if (old.error() != QFileDevice::NoError) return failure(old);
+    const QString newest = copyName(path, 1);
+    // The same bytes again, as when a failed save is repeated, take no further name. Anything but
+    // a regular file is left in place, and the write below reports it.
+    if (QFileInfo(newest).isFile() && !holds(newest, bytes)) {
+        if (const WriteResult room = makeRoom(path); !room) return room;
+    }
+    // Written even when the bytes are the same, so the copy always has the owner's permissions.
+    return writeFileAtomically(newest, bytes, kOwnerOnly);
+}
 
 } // namespace
 
@@ -346,21 +406,15 @@
 
 WriteResult save(const QString& path, const Bench& bench, const QString& version, const Regional& regional,
                  bool keepCopy) {
-    // If the old file cannot be read or copied, save returns before writing, so the original stays
-    // intact.
+    // If the old file cannot be read whole or copied, or its earlier copies cannot be moved, save
+    // returns before writing, so the original stays intact.
     if (keepCopy && QFileInfo::exists(path)) {
-        QFile old(path);
-        if (!old.open(QIODevice::ReadOnly))
-            return WriteResult::failed(QStringLiteral("%1: %2").arg(path, old.errorString()));
-        if (const WriteResult copy = writeFileAtomically(path + QStringLiteral(".bak"), old.readAll(),
-                                                         QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-            !copy)
-            return copy;
+        if (const WriteResult copy = keepCopyOf(path); !copy) return copy;
     }
     IniFile ini;
     write(ini, bench, version, regional);
     // The text is saved as UTF-8 whatever encoding load decoded.
-    return writeFileAtomically(path, ini.toText().toUtf8(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return writeFileAtomically(path, ini.toText().toUtf8(), kOwnerOnly);
 }
 
 } // namespace benchconfig
